The world matrix tests mostly compare the kept matrix with one rebuilt from the node's own local values. A world-space setter or a change of parent that leaves the node in the wrong place therefore still passes. Several ways of moving a node, such as turning it to face a point or detaching it, are not tried.

Please cover those moves, the world pose a call promises, and which nodes go out of date when one moves. The checks on the pass before drawing should also cover a parent moved before its child, the same nodes moved again in the next frame, and leaves the pass misses.

The central check in these tests is `expect_current`. It takes `fresh_world(n)` as the wanted matrix and `n.world_matrix()` as the matrix the node reports, then compares the sixteen entries with a tolerance of 1e-4. This is the right question for a cache: does the kept matrix agree with the values it is derived from?

It is also the only question it asks. The wanted matrix is built from the node's own local values, so a call that stores the wrong local values makes both sides wrong together. The `set_position` entry in the `changes` table shows the problem, because `sheep.set_position({3, 4, 5})` is followed only by a comparison with whatever local position the call stored.

Numbers make this concrete. Take a parent at (10, 0, 5), turned 90 degrees about Y, with a child that should land at world (3, 4, 5). The correct local position is (0, 4, -7). If the setter stored (3, 4, 5) as the local position instead, the child would be at world (15, 4, 2), and the present comparison would still accept it, because the rebuilt matrix also says (15, 4, 2). With the wanted matrix written out from the requested pose, the x entry of the translation is 15 against 3 and the check fails.

To write such a check I need the entry-by-entry comparison without the part that rebuilds the matrix. I split it out as `expect_near`, which takes both matrices, a name and the description of the change. `expect_current` then becomes one call to it. The tolerance and the message stay as they are, so the existing callers check exactly what they check today.

The new pose test uses a turned truck, a turned farm and a sheep that starts under the truck. It sets the sheep's world rotation and world position, then moves the sheep under the farm, then detaches it, and expects the same world matrix after each step. The header says that `set_parent` and `detach` keep the world pose by default, so this is a stated promise and not something I read into the implementation.

I leave every scale in that test at one. A pose may mean position and rotation without scale, and a rotated parent with a non-uniform scale can produce a world matrix that no single position, rotation and scale reproduces. With unit scales neither question arises, and the whole matrix can be compared. The test ends by putting the sheep back under the farm and raising the farm by 2. The wanted matrix is then the old one shifted by (0, 2, 0), which shows that the pose is kept at the moment of the call and that the sheep follows its new parent afterwards.

The `changes` table is still the right place for moves whose only question is whether the cache notices them. Beside the entries for `+=`, `set_position` and `rotate` I add `-=` on a position, `/=` on a scale, `*=` on a rotation, `set_rotation`, `set_local_euler_angles`, `translate` and `look_at`. I do not state a wanted orientation for `look_at`, because the table only establishes that the matrix is up to date after the call.

Reparenting needs two more entries. After `sheep.set_parent(&farm)` nothing in the table moves the farm before the sheep goes back to the bed, so a sheep that failed to follow its new parent would go unnoticed there. I move the farm directly after the reparenting, and then detach the sheep before the existing entry returns it to the bed. That return now starts from a node without a parent, but the entry and its check are unchanged.

The opposite error is also invisible to a comparison of values. If one move made the entire scene out of date, every matrix would still come out right, only with more work than necessary. The header offers `world_matrix_current()`, which says whether the kept matrix would be returned as it is, and that makes the extent of a move testable. The new test has five nodes in two trees, brings all of them up to date, moves one, and expects a node to be out of date exactly when it is the moved node or lies under it.

For example, moving the bed must leave the truck, the cab and the farm current, while the bed and the sheep are not. Moving the truck makes four nodes out of date and leaves only the farm current. The test repeats this with each of the five nodes as the moved one, and afterwards also compares the values. The flags have to be read before any call to `world_matrix()`, since that call works out an out-of-date matrix and would destroy the evidence.

In the test of the pass before drawing, the case that changes `lamb` and then `farm` works upwards, from the lower node to the higher one. The downward order takes a different route: `transform_changed` returns at once for a node that is already out of date, so a child moved after its parent probably never joins the list of moved nodes and depends on the parent's subtree being visited. I add that order, a case with two leaves under different parents, and a case that changes one node twice.

That test also runs each case for a single frame at present. A node has to be able to join the list again once the pass has emptied it, so I run the moves and the checks twice. The new cases use `+=` and `*=`, so their second frame has different values: with the barn and the pen starting at the origin, the pen is at world (4, 2, 0) after the first frame and (8, 4, 0) after the second. The older cases assign the same values again, so for them the second frame mainly tests the current flag. The case that reparents asks for the parent the node already has, which should be harmless, and the leaf it sits under moves right afterwards anyway.

The bitwise comparison has a subtler hole. It reads `drawn[i]->world_matrix()` after the pass, and a node the pass had missed would be worked out at that moment by the same plain path as its twin in `alone`. Both matrices would then have equal bits and `memcmp` would return 0, although the pass never touched the node. I therefore expect each drawn leaf to be out of date before the pass and each drawn node to be current after it, before its matrix is read. Only then does the equality say something about the pass.

I considered putting a wanted matrix into every entry of the `changes` table, but the entries build on each other, and the expected values would be hard to follow and would shift with each new entry. Short separate tests keep the numbers readable. The opening comment should also mention the two new subjects, the extent of a move and the promised pose, because it describes what these tests establish. The additions use only calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The kept world matrix follows every change that moves a node: its own local values, an
-// ancestor's, a new parent, and nodes added under a moved one.
+// ancestor's, a new parent, and nodes added under a moved one. A move puts the node and the
+// nodes under it out of date and no others, and a call that promises a world pose leaves the
+// node in it.
 #include "engine/core/Engine.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,11 +21,13 @@
     return n.parent() ? fresh_world(*n.parent()) * local : local;
 }
 
+void expect_near(const glm::mat4& got, const glm::mat4& want, const std::string& name, const char* after) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4) << name << " after " << after;
+}
+
 void expect_current(const Node& n, const char* after) {
-    const glm::mat4 want = fresh_world(n);
-    const glm::mat4 got = n.world_matrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4) << n.name() << " after " << after;
+    expect_near(n.world_matrix(), fresh_world(n), n.name(), after);
 }
 
 TEST(WorldMatrix, FollowsEveryChangeThatMovesANode) {
@@ -49,7 +53,16 @@
         {"a leaf moves by +=", [&] { sheep.local_position += glm::vec3(0, 0.5f, 0); }},
         {"set_position", [&] { sheep.set_position({3, 4, 5}); }},
         {"rotate", [&] { bed.rotate({0, 30, 0}); }},
+        {"a leaf moves by -=", [&] { sheep.local_position -= glm::vec3(1, 0, 2); }},
+        {"the middle shrinks by /=", [&] { bed.local_scale /= 4.0f; }},
+        {"the middle turns by *=", [&] { bed.local_rotation *= glm::angleAxis(0.7f, glm::vec3(1, 0, 0)); }},
+        {"set_rotation", [&] { sheep.set_rotation(glm::angleAxis(1.2f, glm::vec3(0, 0, 1))); }},
+        {"set_local_euler_angles", [&] { bed.set_local_euler_angles({10, 20, 30}); }},
+        {"translate", [&] { truck.translate({1, 0, 2}); }},
+        {"look_at", [&] { truck.look_at({20, 3, -4}); }},
         {"a new parent", [&] { sheep.set_parent(&farm); }},
+        {"the new parent moves", [&] { farm.local_position = {4, 0, -3}; }},
+        {"detached", [&] { sheep.detach(); }},
         {"back under the truck", [&] { sheep.set_parent(&bed, false); }},
         {"a new child under a moved node", [&] {
              truck.local_position = {0, 0, 0};
@@ -71,6 +84,63 @@
     check("update_world_matrices");
 }
 
+// A move puts the moved node and the nodes under it out of date; the rest stay kept.
+TEST(WorldMatrix, AMoveLeavesTheNodesOutsideItsSubtreeCurrent) {
+    Engine engine;
+    auto scene = std::make_unique<Scene>("S");
+    Node& truck = scene->create_root("Truck");
+    Node& bed = truck.add_child(std::make_unique<Node>("Bed"));
+    Node& sheep = bed.add_child(std::make_unique<Node>("Sheep"));
+    Node& cab = truck.add_child(std::make_unique<Node>("Cab"));
+    Node& farm = scene->create_root("Farm");
+    engine.run_scene(std::move(scene));
+    Node* all[] = {&truck, &bed, &sheep, &cab, &farm};
+    auto in_subtree = [](const Node* n, const Node* top) {
+        while (n && n != top) n = n->parent();
+        return n != nullptr;
+    };
+    for (Node* moved : all) {
+        for (Node* n : all) n->world_matrix();
+        moved->local_position += glm::vec3(1, 2, 3);
+        // Read before any matrix is asked for, which would bring it up to date.
+        for (Node* n : all)
+            EXPECT_EQ(n->world_matrix_current(), !in_subtree(n, moved))
+                << n->name() << " after a move of " << moved->name();
+        for (Node* n : all) expect_current(*n, "a move");
+    }
+}
+
+// The world setters reach the pose asked for, and a change of parent keeps it. The scales are
+// all one, so the world matrix holds the pose and nothing else.
+TEST(WorldMatrix, HoldsTheWorldPoseACallPromises) {
+    Engine engine;
+    auto scene = std::make_unique<Scene>("S");
+    Node& truck = scene->create_root("Truck");
+    Node& sheep = truck.add_child(std::make_unique<Node>("Sheep"));
+    Node& farm = scene->create_root("Farm");
+    truck.local_position = {10, 0, 5};
+    truck.local_rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    farm.local_position = {-3, 1, 2};
+    farm.local_rotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0));
+    engine.run_scene(std::move(scene));
+
+    const glm::quat turn = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 want = glm::translate(glm::mat4(1.0f), glm::vec3(3, 4, 5)) * glm::mat4_cast(turn);
+    sheep.set_rotation(turn);
+    sheep.set_position({3, 4, 5});
+    expect_near(sheep.world_matrix(), want, "Sheep", "the world setters");
+    sheep.set_parent(&farm);
+    expect_near(sheep.world_matrix(), want, "Sheep", "a new parent");
+    sheep.detach();
+    expect_near(sheep.world_matrix(), want, "Sheep", "detaching");
+
+    // Kept at the call only: from then on the node goes with its parent.
+    sheep.set_parent(&farm);
+    farm.local_position += glm::vec3(0, 2, 0);
+    const glm::mat4 raised = glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)) * want;
+    expect_near(sheep.world_matrix(), raised, "Sheep", "the new parent moves");
+}
+
 }  // namespace
 
 namespace {
@@ -97,6 +167,21 @@
          [](Node& farm, Node&, Node&, Node& lamb) {
              lamb.local_scale = glm::vec3(2.0f);
              farm.local_position = {0, 5, 0};
+         }},
+        {"a parent, then its child",
+         [](Node&, Node& barn, Node& pen, Node&) {
+             barn.local_position += glm::vec3(0, 2, 0);
+             pen.local_position += glm::vec3(4, 0, 0);
+         }},
+        {"two leaves of different parents",
+         [](Node&, Node&, Node& pen, Node& lamb) {
+             pen.local_position += glm::vec3(-1, 0, 0);
+             lamb.local_position += glm::vec3(0, 1, 0);
+         }},
+        {"one node twice",
+         [](Node&, Node& barn, Node&, Node&) {
+             barn.local_position += glm::vec3(0, 0, 6);
+             barn.local_scale *= 1.5f;
          }},
         {"a node put under a leaf, then the leaf",
          [](Node& farm, Node&, Node& pen, Node& lamb) {
@@ -119,11 +204,13 @@
         std::vector<Node*> all;
         collect(farm, all);
         engine.update_world_matrices();
-        c.moves(farm, barn, pen, lamb);
-        engine.update_world_matrices();
-        for (Node* n : all) {
-            EXPECT_TRUE(n->world_matrix_current()) << n->name() << " after " << c.what;
-            expect_current(*n, c.what);
+        for (int frame = 0; frame < 2; ++frame) {  // the second frame moves the same nodes again
+            c.moves(farm, barn, pen, lamb);
+            engine.update_world_matrices();
+            for (Node* n : all) {
+                EXPECT_TRUE(n->world_matrix_current()) << n->name() << " after " << c.what << ", frame " << frame;
+                expect_current(*n, c.what);
+            }
         }
     }
 }
@@ -175,8 +262,13 @@
         for (Node* n : alone)
             if (n->child_count() == 0) pose(*n);
         for (Node* n : alone) n->world_matrix();
+        for (Node* n : drawn) {
+            if (n->child_count() == 0) EXPECT_FALSE(n->world_matrix_current()) << "left to the pass, frame " << frame;
+        }
         engine.update_world_matrices();
         for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // A node the pass missed would be worked out on its own below, and match.
+            EXPECT_TRUE(drawn[i]->world_matrix_current()) << "node " << i << ", frame " << frame;
             const glm::mat4 a = drawn[i]->world_matrix(), b = alone[i]->world_matrix();
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "node " << i << ", frame " << frame;
             expect_current(*drawn[i], "the pass before drawing");
